A strap plate loses its thickness whenever its first three corners lie on one line, or two neighbouring ones among them coincide, even though the fourth corner still spans a real surface with them. Both sides then fall onto the same positions, so the band goes flat. If this happens at start, the plate is also set up without a usable normal. A plate whose four corners span a surface should keep its configured thickness and face the same way as before. Plates whose first three corners already give a normal must look exactly as they do today.

The plate's thickness comes from a single vector. `PlateVertices` takes `n` from `DirectionsOf(corners[0], corners[1], corners[2])`, scales it by half the thickness and shifts every layout vertex by plus or minus that offset. `DirectionsOf` normalises the edges 1 → 2 and 2 → 3 and then their cross product, and `Normalized` returns zero for any vector no longer than `kShortest`. If corners 1, 2 and 3 are collinear, or one of those two edges has no length, `n` is zero, so the offset is zero and the two sides coincide. The fourth corner has no say, although it often still gives the plate an area.

Take thickness 0.2 and corners (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 1, 0), which form a triangle with corner 2 on one of its sides. Today `u` and `v` are both (1, 0, 0), their cross product is zero, and every vertex lands at z = 0. With the new lines the edge 1 → 4 stands in for 2 → 3, so `u` is (1, 0, 0), `v` is (0, 1, 0) and `n` is (0, 0, 1). The sides then lie at z = 0.1 and z = −0.1, as they do for an ordinary plate in that plane.

The obvious place for a remedy is `DirectionsOf` itself, but it is public, takes three positions and is documented to return zero for degenerate input. A test calls it directly as well. I therefore leave it alone and put the choice in a file-local helper, `PlateDirections`, which receives all four corners. It asks `DirectionsOf` first and returns that result untouched whenever its `n` is not zero, so plates that work today get exactly the same numbers. I also decide against reusing the last good normal, because a plate that starts out degenerate has none to reuse.

The substitute edges have to keep the orientation, otherwise the plate would turn inside out. On a rectangle, 4 → 3 runs the same way as 1 → 2, and 1 → 4 the same way as 2 → 3. Replacing an edge by its opposite in that direction therefore keeps `u × v` on the same side. Writing the edge as 3 → 4 or 4 → 1 instead would flip the normal, which is why I spell the pairs out in a small table with their directions.

Two spare pairs are enough. While corners 1 and 2 are apart, 1 → 2 with 1 → 4 gives a normal unless corner 4 is on their line too, and corner 3 is already known to be on it. When corners 1 and 2 coincide, 1 → 2 has no direction, so 4 → 3 with 2 → 3 takes over. For (0, 0, 0), (0, 0, 0), (1, 1, 0), (0, 1, 0) that gives `u` = (1, 0, 0), `v` roughly (0.707, 0.707, 0) and `n` = (0, 0, 1), where today `u` and `n` are both zero. If neither pair yields a normal, the four corners are on one line, up to the tolerance, and the first result is returned, so such a plate stays collapsed as now.

`OnStart` has to use the same helper as `PlateVertices`. The mesh's normals are fixed when it is made and are built from `n`, `v` and `u`, so correct positions with zero normals would still be shaded wrongly. Because the helper returns `u` and `v` along with `n`, the rims get usable directions too. One visible consequence is that the info line printed at start reports the directions actually used, which differ from today's only for the rescued plates.

Two comments stop being true and need rewording. The one in `Normalized` says coinciding corners always make both sides of the plate fall together, and the one in `PlateVertices` says the first three corners alone decide the normal. The fourth corner is still shifted by the common offset even when it is out of plane, so that part stays.

A test should pin down the collinear case and the case where corners 1 and 2 coincide, checking that the sides are 0.2 apart and that the n side is at positive z. It should also move corner 2 of a healthy plate onto the line from 1 to 3, call `UpdatePlate` and expect the thickness to survive. Four collinear corners should still give coinciding sides, and an ordinary rectangle should give the same vertices as before.

@@ -38,8 +38,8 @@
 
 Vector3 Normalized(Vector3 vector) {
   const float length = glm::length(vector);
-  // Returning zero avoids a division by zero when corners coincide. The normal then becomes zero
-  // too, and both sides of the plate fall together.
+  // Returning zero avoids a division by zero when corners coincide. A normal taken from such an
+  // edge becomes zero too, which tells PlateDirections to try other edges.
   return length > kShortest ? vector / length : Vector3(0.0f);
 }
 
@@ -47,6 +47,36 @@
   std::ostringstream text;
   text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
   return text.str();
+}
+
+// Two edges of the plate that can give its directions, each from corner to corner (0 … 3).
+struct EdgePair {
+  int uFrom;
+  int uTo;
+  int vFrom;
+  int vTo;
+};
+// Tried in turn when the edges 1 → 2 and 2 → 3 give no normal. An edge is replaced by its opposite,
+// taken in the direction that is the same on a rectangle, so n stays on the same side of the plate.
+// The first pair serves while corners 1 and 2 are apart, the second when they coincide.
+constexpr EdgePair kSpareEdges[] = {
+    {0, 1, 0, 3},  // 1 → 2 and 1 → 4
+    {3, 2, 1, 2},  // 4 → 3 and 2 → 3
+};
+
+// The directions the plate is built with: those of the first three corners, or of the spare edges
+// when these corners lie on one line. n is zero only when all four corners do.
+DrawMesh::Directions PlateDirections(const Vector3 (&corners)[4]) {
+  const DrawMesh::Directions first = DrawMesh::DirectionsOf(corners[0], corners[1], corners[2]);
+  if (first.n != Vector3(0.0f)) return first;
+  for (const EdgePair& edges : kSpareEdges) {
+    DrawMesh::Directions spare;
+    spare.u = Normalized(corners[edges.uTo] - corners[edges.uFrom]);
+    spare.v = Normalized(corners[edges.vTo] - corners[edges.vFrom]);
+    spare.n = Normalized(glm::cross(spare.u, spare.v));
+    if (spare.n != Vector3(0.0f)) return spare;
+  }
+  return first;
 }
 
 // Steps every live plate after the frame's animations and delayed calls.
@@ -81,10 +111,10 @@
 }
 
 std::vector<Vector3> DrawMesh::PlateVertices(const Vector3 (&corners)[4]) const {
-  // The first three corners alone decide the normal; the fourth is shifted by the same offset even
-  // if it lies out of their plane. For (0, 0, 0), (1, 0, 0), (1, 1, 0) and thickness 0.2, n is (0,
-  // 0, 1) and the sides lie at z = 0.1 and −0.1.
-  const Vector3 offset = DirectionsOf(corners[0], corners[1], corners[2]).n * (thickness * 0.5f);
+  // The first three corners decide the normal unless they lie on one line; the fourth is shifted by
+  // the same offset even if it lies out of their plane. For (0, 0, 0), (1, 0, 0), (1, 1, 0) and
+  // thickness 0.2, n is (0, 0, 1) and the sides lie at z = 0.1 and −0.1.
+  const Vector3 offset = PlateDirections(corners).n * (thickness * 0.5f);
   std::vector<Vector3> plate;
   plate.reserve(std::size(kLayout));
   for (const LayoutVertex& vertex : kLayout) plate.push_back(corners[vertex.corner] + vertex.side * offset);
@@ -119,7 +149,8 @@
   mesh = std::make_shared<engine::Mesh>(gameObject().name());
   filter->SetMesh(mesh);
 
-  const Directions directions = DirectionsOf(corners[0], corners[1], corners[2]);
+  // The same directions as PlateVertices uses, so the normals match the sides it lays out.
+  const Directions directions = PlateDirections(corners);
   engine::Log::Info(name + "u " + Text(directions.u) + ", v " + Text(directions.v) + ", n " + Text(directions.n));
   // Must be filled before the loop below, which looks up positions through the indices for its log
   // lines.
